Changing an element's anchors, pivot, size delta or offsets costs far more than it should in deep interface trees. For every element below, the parent chain is climbed again both to read and to restore its anchored position, even where nothing can have moved, and tweens do this every frame. The cost should grow with the elements that the change actually reaches. Anchored positions must still survive each change. Elements whose parent rectangle comes out the same, or that have none, should keep their local position untouched. Results must otherwise stay the same.

ChangeRect guards one rule: when a rectangle changes, the element and everything below it keep their anchored positions. Today it gathers every RectTransform in the subtree through KeepChildren, stores its anchoredPosition() in a list, runs the change, and then calls SetAnchoredPosition on every entry. The result is right, but the price is set by the size and depth of the whole subtree, not by what the change reaches.

The depth matters because of how a parent rectangle is found. SetAnchoredPosition calls parent->rect(), and rect() asks its own parent for size(), which is again rect() one level higher. Every read or write of an anchored position therefore climbs to the top of the RectTransform chain. ChangeRect triggers that climb twice per descendant, once while collecting and once while writing back.

A simple chain shows the cost. Suppose a root rectangle without a parent rectangle has ten nested RectTransforms below it, one inside the other. The element k levels down needs k evaluations of rect() to learn its parent's area, so collecting takes 1 + 2 + ... + 10 = 55 evaluations and restoring takes another 55. That is 110 evaluations for one size change, and the comment beside the list already says that tweens change rects every frame.

Most of that work has no effect. An element's reference point depends on its own anchors and pivot and on its parent's rectangle. If the parent's rectangle comes out the same, the reference point is the same as well, and so is everything further down, because a size reaches deeper elements only through the rectangles in between. The present code still visits all of them.

There is also a small numerical side effect. Subtracting a reference point and adding it back is not exact in float. Take a fixed-size parent 200 wide with pivot 0.5, and a child anchored to its right edge at local x 0.1, so that the reference is 100. The subtraction rounds to about -99.9000015, and adding 100 gives about 0.0999985. Resizing some distant ancestor thus shifts a local position that it has nothing to do with. Because Transform::Change compares bits, that write also stamps the transform and voids the kept world values below it.

The class already offers what a cheaper walk needs. AnchoredPositionIn and SetAnchoredPositionIn accept the parent's rectangle, and RectWithin accepts the parent's size. A walk downwards can carry the parent's rectangle as it was before the change and as it is after it. For each child I read the anchored position against the first and write it against the second, then derive the child's own two rectangles and descend with those.

This makes the list unnecessary. The current code must collect before the change, because afterwards anchoredPosition() would read against the new reference points. With the old rectangle passed in explicitly, that ordering constraint disappears: a child's local position is still the old one when I reach it, and no rectangle depends on a local position. The branch for childless elements goes too, since the walk then simply loops over nothing.

The walk stops when the rectangles before and after compare equal. I compare the whole Rect and not just its size, because a pivot change leaves the size alone but moves the minimum corner, which moves the direct children's reference points. The grandchildren are then skipped on their own, since a child's rectangle depends on its parent's size only and so comes out equal.

Children without a RectTransform need a decision, because KeepChildren deliberately descends through them today. parentRect() looks only at the immediate parent object, so a RectTransform below such a child has no parent rectangle: its reference point is zero and its parent size is zero. Nothing above can move it or resize it, and writing back its anchored position just rewrites its local position. Skipping that branch is therefore correct, and I state the reason in a comment so that it does not look like an oversight.

ChangeRect itself needs the parent's area several times: for its rectangle before and after, and for reading and writing its own anchored position. I want that climb done once, so a small helper holds the parent's rectangle, hands out a null pointer when there is none, and reports a zero size in that case. ReferencePoint, SetAnchoredPosition and rect() each spell out the same null handling today, so they can use the helper too and agree with ChangeRect by construction. The pointer it returns is used only within the expression that creates the helper, or while a named one is alive.

The offset setters are the remaining awkward spot. SetOffsetMin and SetOffsetMax call SetSizeDelta, which puts the old anchored position back, and then overwrite it straight away with SetAnchoredPosition. That means an extra climb and two writes to the same transform. If ChangeRect hands the anchored position to the change as a reference, the plain setters ignore it, while the offset setters assign the size and the new position together. The arithmetic is unchanged: offsets -10 and 30 with a new minimum of 0 still give size 30 and, with pivot 0.5, anchored position 15.

I considered keeping the list and only replacing the climbs with carried rectangles. That would still visit the whole subtree, and it would need extra state per entry to restore against the right parent. Caching each element's rectangle is another option, but it would need new members in the header and invalidation on reparenting. The carried pair of rectangles needs neither, and the signature of ChangeRect declared in the header can stay as it is.

For the earlier chain, the new walk computes two rectangles for the changed element and two for each of the ten descendants, so 22 when all of them stretch. If the first child has a fixed size, it stops after 4. Positions agree with today's: with pivot 0.5, a parent growing from width 200 to 300 moves the right-edge reference from 100 to 150, so a child at anchored x -10 goes from local 90 to 140 either way.

Tests should pin down a stretched chain several levels deep, where every anchored position survives a size change at the top, and a pivot change that moves direct children but leaves the local positions of grandchildren alone. A fixed-size element in the middle is worth its own case, with an exact comparison at local x 0.1. So is a RectTransform below a plain object. For the offsets, a test should check that the opposite corner stays put and that an edge-anchored child still follows its edge.

@@ -2,17 +2,39 @@
  * Derives an element's rectangle and position from its anchors, pivot and size delta. The position
  * is kept in the transform's local position; the anchored position is that minus a reference point
  * in the parent's rectangle. A changed rectangle moves the reference points of what lies below, so
- * the setters of anchors, pivot and size go through ChangeRect, which notes the anchored
- * positions, makes the change and writes them back.
+ * the setters of anchors, pivot, size and offsets go through ChangeRect. It makes the change and
+ * then walks down once with the rectangle as it was and as it is, reading each anchored position
+ * against the first and writing it back against the second. The walk stops where a rectangle
+ * comes out the same, since nothing below it can have moved.
  */
 #include "engine/ui/RectTransform.h"
 
-#include <vector>
-
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+// The rectangle of an element's parent, worked out once. Finding it climbs the whole chain of
+// parents, so a function that needs it several times keeps one of these.
+class ParentArea {
+public:
+    explicit ParentArea(const RectTransform& child) {
+        if (const RectTransform* parent = child.parentRect()) {
+            area_ = parent->rect();
+            known_ = true;
+        }
+    }
+    // Null without a parent rectangle; points into this object.
+    const Rect* get() const { return known_ ? &area_ : nullptr; }
+    // Zero without a parent rectangle.
+    Vector2 size() const { return area_.size(); }
+
+private:
+    Rect area_;
+    bool known_ = false;
+};
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     Transform* parent = transform().parent();
@@ -20,10 +42,7 @@
 }
 
 Vector2 RectTransform::ReferencePoint() const {
-    const RectTransform* parent = parentRect();
-    if (parent == nullptr) return Vector2{};
-    const Rect area = parent->rect();
-    return ReferencePointIn(&area);
+    return ReferencePointIn(ParentArea(*this).get());
 }
 
 // The point lies between the anchors at the pivot's share: anchors 0 and 1 with pivot 0.5 give
@@ -48,13 +67,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
-    const RectTransform* parent = parentRect();
-    if (parent == nullptr) {
-        SetAnchoredPositionIn(nullptr, value);
-        return;
-    }
-    const Rect area = parent->rect();
-    SetAnchoredPositionIn(&area, value);
+    SetAnchoredPositionIn(ParentArea(*this).get(), value);
 }
 
 void RectTransform::SetAnchoredPositionIn(const Rect* parentArea, Vector2 value) {
@@ -66,9 +79,7 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 parentSize;
-    if (const RectTransform* parent = parentRect()) parentSize = parent->size();
-    return RectWithin(parentSize);
+    return RectWithin(ParentArea(*this).size());
 }
 
 // The result is relative to the pivot, which sits at its origin. Anchors 0 and 1, parent width 200
@@ -80,53 +91,50 @@
 }
 
 namespace {
-struct Kept {
-    RectTransform* rect;
-    Vector2 anchored;
-};
-using KeptAnchorList = std::vector<Kept, Detail::RecyclingAllocator<Kept>>;
-void KeepChildren(const Transform& parent, KeptAnchorList& kept) {
+// Keeps the anchored positions below `parent`, whose rectangle went from `before` to `after`.
+void KeepAnchoredBelow(const Transform& parent, const Rect& before, const Rect& after) {
+    // The whole rectangle counts, not only its size: a new pivot moves the corner and with it the
+    // children's reference points.
+    if (before == after) return;
     for (Transform* child : parent.children()) {
-        if (auto* childRect = child->gameObject().GetComponent<RectTransform>()) {
-            kept.push_back({childRect, childRect->anchoredPosition()});
-        }
-        // Goes on below children without a RectTransform too, and to every depth, since stretched
-        // elements pass a size change further down.
-        KeepChildren(*child, kept);
+        auto* childRect = child->gameObject().GetComponent<RectTransform>();
+        // Elements below an object without a RectTransform have no parent rectangle, so no change
+        // up here reaches them.
+        if (childRect == nullptr) continue;
+        // The local position is still the old one here, so it is read against the old rectangle.
+        const Vector2 anchored = childRect->AnchoredPositionIn(&before);
+        childRect->SetAnchoredPositionIn(&after, anchored);
+        // Stretched elements pass a size change further down; for others both rectangles are equal
+        // and the walk ends.
+        KeepAnchoredBelow(*child, childRect->RectWithin(before.size()), childRect->RectWithin(after.size()));
     }
 }
 }  // namespace
 
 template <class Change>
 void RectTransform::ChangeRect(Change&& change) {
-    // We and every element below keep our anchored positions across the change.
-    const Vector2 own = anchoredPosition();
-    // With no children there is nothing else to keep, so the list is skipped.
-    if (transform().childCount() == 0) {
-        change();
-        SetAnchoredPosition(own);
-        return;
-    }
-    KeptAnchorList kept;  // in recycled memory: tweens change rects every frame
-    // Must run before the change: afterwards the anchored positions would be read against the new
-    // reference points.
-    KeepChildren(transform(), kept);
-    change();
-    SetAnchoredPosition(own);
-    for (const Kept& k : kept) k.rect->SetAnchoredPosition(k.anchored);
+    // The parent's rectangle does not depend on ours, so one reading serves before and after.
+    const ParentArea parent(*this);
+    const Rect before = RectWithin(parent.size());
+    // We and every element below keep our anchored positions across the change, unless the change
+    // itself assigns a new one to ours.
+    Vector2 anchored = AnchoredPositionIn(parent.get());
+    change(anchored);
+    SetAnchoredPositionIn(parent.get(), anchored);
+    KeepAnchoredBelow(transform(), before, RectWithin(parent.size()));
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
-    ChangeRect([&] { anchorMin_ = value; });
+    ChangeRect([&](Vector2&) { anchorMin_ = value; });
 }
 void RectTransform::SetAnchorMax(Vector2 value) {
-    ChangeRect([&] { anchorMax_ = value; });
+    ChangeRect([&](Vector2&) { anchorMax_ = value; });
 }
 void RectTransform::SetPivot(Vector2 value) {
-    ChangeRect([&] { pivot_ = value; });
+    ChangeRect([&](Vector2&) { pivot_ = value; });
 }
 void RectTransform::SetSizeDelta(Vector2 value) {
-    ChangeRect([&] { sizeDelta_ = value; });
+    ChangeRect([&](Vector2&) { sizeDelta_ = value; });
 }
 
 // Measures the lower corner from the anchors: anchored 10, size delta 40 and pivot 0.5 give 10 -
@@ -146,16 +154,20 @@
     // 30, a new minimum of 0 gives size 30 and, with pivot 0.5, anchored position 15.
     const Vector2 max = offsetMax();
     const Vector2 size{max.x - value.x, max.y - value.y};
-    SetSizeDelta(size);
-    SetAnchoredPosition({value.x + size.x * pivot_.x, value.y + size.y * pivot_.y});
+    ChangeRect([&](Vector2& anchored) {
+        sizeDelta_ = size;
+        anchored = {value.x + size.x * pivot_.x, value.y + size.y * pivot_.y};
+    });
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
     const Vector2 min = offsetMin();
     const Vector2 size{value.x - min.x, value.y - min.y};
-    SetSizeDelta(size);
-    // Comes after the size, since SetSizeDelta puts the old anchored position back.
-    SetAnchoredPosition({min.x + size.x * pivot_.x, min.y + size.y * pivot_.y});
+    // Size and position change together, so the local position is written once.
+    ChangeRect([&](Vector2& anchored) {
+        sizeDelta_ = size;
+        anchored = {min.x + size.x * pivot_.x, min.y + size.y * pivot_.y};
+    });
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const { return WorldCornersOf(rect()); }
